When a turn of the event loop comes late, what the listener gets depends on how late it was. Script events timed after the exit-after deadline arrive before the terminate. A scripted accelerometer reading that has been replaced by then is never sampled, so a short shake disappears. Work posted in answer to one event waits until the later events are out. A late loop should deliver in the order of the script's times and let posted work run between instants. It should still skip surplus tilt samples, so that a scripted run means the same on a slow machine.

The method that matters is deliverDue. It takes the current time in now and works through three groups in a fixed order. First come all script events with atMs <= now, then at most one tilt sample, then the terminate if the exit-after deadline has passed. Within one instant that order is sensible. Across several instants it is wrong, because the grouping replaces the times that the script gives.

As long as the loop wakes promptly, each call covers one instant and nobody notices. On the real clock a turn can be late for ordinary reasons, such as a long piece of posted work, a slow listener or a busy machine. One call then covers a stretch of time, and everything in that stretch is sorted by kind instead of by time.

Take a deadline of 50 ms, a key event at 80 ms, m_nextTiltMs at 60 and a turn that comes at 100 ms. The present lines deliver the key, then a tilt sample, then the terminate. A prompt loop terminates at 50 ms, and if the listener answers with a quit request the key never arrives. The listener therefore acts on input that lies after the end of the run.

The tilt sample has a subtler problem. Suppose the sample at 0 ms has gone out, so m_nextTiltMs is 20. The script sets the reading (1, 0, 0) at 30 ms and (0, 0, -1) at 70 ms, and the next turn comes at 95 ms. Both tilt lines run in the while loop before any sample is taken, so the one sample carries (0, 0, -1). The reading that held from 30 to 70 ms, across the grid points 40 and 60, is lost. A scripted shake is exactly this kind of short reading.

The remedy is to pick the earliest due thing again and again until nothing is due by now. The three sources are the next script event, the tilt sample and the exit deadline. On a tie the event goes before the sample and the sample before the exit, which is the order the present lines use within an instant. This choice fits in a small helper, earliestDue, and nextDueMs can use the same helper, so that the sleep calculation and the delivery share one idea of what comes next.

I don't want to deliver every missed sample. The present comment says that a late loop skips samples rather than bunching them, and that is a good rule after a long stall. What needs refining is which sample survives. I keep the last grid point before the reading changes or the exit comes, and otherwise the last one up to now. That gives at most one sample for each stretch in which the script leaves the reading alone, with the exit as an extra boundary.

With the shake example, the first stretch ends at 29 ms, so the sample at 20 goes out with the old reading. After the tilt line at 30 the stretch ends at 69 ms. The grid stands at 40, and the last point in that stretch is 60, so that sample carries (1, 0, 0). After the line at 70 the sample at 80 carries (0, 0, -1), and m_nextTiltMs becomes 100. The present arithmetic also leaves m_nextTiltMs at 100, so the grid does not shift. The sample at 40 is still skipped.

A reading that is set and replaced between two grid points is still not sampled. A prompt loop would not have sampled it either, so this is the right result. The calculation needs care on one point: a tilt line that falls exactly on a grid point must take effect before the sample of that instant. For that reason the stretch ends one millisecond before the line's time.

In the deadline example the new lines choose the exit at 50 first, since the sample at 60 lies beyond the deadline and the key is at 80. If the listener requests the quit in terminate, the loop stops there. If it does not, the key at 80 and a sample at 100 follow, just as a prompt loop goes on delivering until the quit. I don't add a rule that terminate silences later input, because that would be a separate decision.

Posted work belongs to the same problem. service runs the queue once at the start of a turn, and a prompt loop therefore runs it between any two instants. A late pass runs nothing in between, so an event's follow-up work sees the effects of later events already in place. Calling m_queue.runPending() whenever the pass moves on to a later instant restores the sequence. That work may request the quit or deliver the terminate itself, so the pass has to choose again after it instead of trusting the choice it made before.

One alternative is to let service deliver a single instant and return a zero sleep while more is due. It is shorter, but each instant of a backlog would then need a full turn of the windowed or headless loop, and service is documented as running whatever is due. Keeping the catch-up inside deliverDue leaves that contract alone. Putting the helpers at the top of the source file also means that the class declaration stays as it is.

There is one behaviour I have to preserve deliberately. Today a quit request stops the events and the sample, but a deadline that has passed still leads to terminateOnce. A loop that simply ends on quitRequested() would drop that call, so the final check after it stays. When the exit has already been delivered in order, the check does no harm, because terminateOnce delivers only the first time.

Fixed-step runs should see no difference. step takes the earliest time from nextDueMs and the sleeping threads and passes that instant to deliverDue, so a pass there holds a single instant with the same tie order. It therefore has no move to a later instant and no extra run of the queue while simulated time stands. A listener that declines samples through wantsTilt still receives whatever sample a turn finds due, as it does now. Only the sleep calculation takes that answer into account. The search for the next tilt line stops at now, so a long script costs nothing beyond its backlog.

Tests should make the loop late on purpose, for instance with posted work that sleeps before the first delivery, and record the calls in order. They should pin down that the terminate comes before an event timed after the deadline, and that a reading which spans a grid point is sampled before it is replaced. They should also check that a long stall with a constant reading yields one sample, and that work posted by one event runs before the event of a later instant. A case in which an event requests the quit with the deadline already passed should still see exactly one terminate.

@@ -1,9 +1,63 @@
 #include "loop/LoopCore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace host {
+
+namespace {
+
+// The due time of what will not come.
+constexpr int64_t kNever = INT64_MAX;
+
+enum class DueKind { Event, Sample, Exit };
+
+struct Due {
+    DueKind kind;
+    int64_t atMs;
+};
+
+// The earliest of the three. At one instant the event goes before the sample and the sample before the exit.
+Due earliestDue(int64_t eventMs, int64_t sampleMs, int64_t exitMs)
+{
+    Due due { DueKind::Event, eventMs };
+    if (sampleMs < due.atMs)
+        due = { DueKind::Sample, sampleMs };
+    if (exitMs < due.atMs)
+        due = { DueKind::Exit, exitMs };
+    return due;
+}
+
+int64_t eventDueMs(const InputScript& script, size_t nextEvent)
+{
+    return nextEvent < script.events.size() ? script.events[nextEvent].atMs : kNever;
+}
+
+int64_t exitDueMs(int64_t exitAfterMs, bool terminated)
+{
+    return exitAfterMs >= 0 && !terminated ? exitAfterMs : kNever;
+}
+
+// When the script next changes the tilt reading, if it does so by `now`.
+int64_t readingChangeMs(const InputScript& script, size_t nextEvent, int64_t now)
+{
+    for (size_t i = nextEvent; i < script.events.size() && script.events[i].atMs <= now; ++i) {
+        if (script.events[i].kind == ScriptEvent::Kind::Tilt)
+            return script.events[i].atMs;
+    }
+    return kNever;
+}
+
+// The last sample of the 20 ms grid, which goes on at `nextTiltMs`, that is due by `untilMs`.
+int64_t sampleDueMs(int64_t nextTiltMs, int64_t untilMs)
+{
+    if (nextTiltMs > untilMs)
+        return kNever;
+    return nextTiltMs + LoopCore::kTiltPeriodMs * ((untilMs - nextTiltMs) / LoopCore::kTiltPeriodMs);
+}
+
+} // namespace
 
 LoopCore::LoopCore(InputScript script, int64_t exitAfterMs, bool fixedStep)
     : m_script(std::move(script))
@@ -106,25 +160,46 @@
 void LoopCore::deliverDue(int64_t now, InputListener& listener)
 {
     m_deliveringMs = now;
-    while (m_nextEvent < m_script.events.size() && m_script.events[m_nextEvent].atMs <= now && !quitRequested())
-        deliver(m_script.events[m_nextEvent++], listener);
-    if (now >= m_nextTiltMs && !quitRequested()) {
-        listener.tilt(m_tilt[0], m_tilt[1], m_tilt[2]);
-        // Keep the 20 ms grid; a late loop skips samples rather than bunching them.
-        m_nextTiltMs += kTiltPeriodMs * ((now - m_nextTiltMs) / kTiltPeriodMs + 1);
-    }
+    // A late loop finds several instants due: it goes through them in order, as a prompt one would have.
+    int64_t instant = kNever; // none delivered yet
+    while (!quitRequested()) {
+        int64_t exitMs = exitDueMs(m_exitAfterMs, m_terminated);
+        // A late loop skips samples rather than bunching them, but each reading that held at a point of the
+        // grid is sampled before the script replaces it or the exit comes.
+        int64_t sampleUntilMs = std::min({ now, readingChangeMs(m_script, m_nextEvent, now) - 1, exitMs });
+        Due due = earliestDue(eventDueMs(m_script, m_nextEvent), sampleDueMs(m_nextTiltMs, sampleUntilMs), exitMs);
+        if (due.atMs > now)
+            break;
+        if (due.atMs > instant) {
+            // Work posted at one instant runs before the next; it may quit or terminate, so choose again.
+            instant = due.atMs;
+            m_queue.runPending();
+            continue;
+        }
+        instant = due.atMs;
+        switch (due.kind) {
+        case DueKind::Event:
+            deliver(m_script.events[m_nextEvent++], listener);
+            break;
+        case DueKind::Sample:
+            listener.tilt(m_tilt[0], m_tilt[1], m_tilt[2]);
+            // Keep the 20 ms grid.
+            m_nextTiltMs = due.atMs + kTiltPeriodMs;
+            break;
+        case DueKind::Exit:
+            terminateOnce(listener);
+            break;
+        }
+    }
+    // A quit request holds back events and samples, but not a terminate that is due.
     if (m_exitAfterMs >= 0 && now >= m_exitAfterMs)
         terminateOnce(listener);
 }
 
 int64_t LoopCore::nextDueMs(bool withTilt) const
 {
-    int64_t next = withTilt ? m_nextTiltMs : INT64_MAX;
-    if (m_nextEvent < m_script.events.size())
-        next = std::min(next, m_script.events[m_nextEvent].atMs);
-    if (m_exitAfterMs >= 0 && !m_terminated)
-        next = std::min(next, m_exitAfterMs);
-    return next;
+    int64_t sampleMs = withTilt ? m_nextTiltMs : kNever;
+    return earliestDue(eventDueMs(m_script, m_nextEvent), sampleMs, exitDueMs(m_exitAfterMs, m_terminated)).atMs;
 }
 
 std::chrono::milliseconds LoopCore::step(InputListener& listener)
@@ -141,6 +216,7 @@
     if (std::optional<MonotonicClock::Duration> wake = m_simulated->nextWake())
         next = std::min<int64_t>(next, ceil<milliseconds>(*wake - m_start).count());
     next = std::max(next, now);
+    // `next` is the first instant due, so this delivers one instant and runs no posted work in between.
     deliverDue(next, listener);
     if (stepping() && !quitRequested())
         m_simulated->advanceTo(m_start + milliseconds(next));
